The history grid can be sorted by a column in either direction, but the history query tests only ever check the stored order. An operator picks records to delete by grid row, so a wrong order, or a later page that does not continue the sorted list, could point a command at the wrong test.

Please cover sorting on the real database: by number, by text with equal values, descending, kept for the next query, and back to the stored order. Also cover later pages of a sorted list when a test is saved meanwhile, and deletion from a sorted list.

RecordGridModel declares a sort by column in either direction, with rowid breaking ties, and says that the order is kept for the next query and that the records are read again. The cases in this file run queries and compare the names in the order they were saved. That leaves the sorted path without a check here, although it is a separate path: GridPlan carries a sort column and a direction, and PageRequest continues a sorted list by position, whereas the stored order continues after a rowid.

The fixture is part of the reason. The only helper that collects the names in the grid is found, and it always runs a query first. After a sort I want to look at what the model holds at that moment, because a second run would hide a sort that failed to read the records again. So I move the loop over rows 1 to rowCount - 2 into its own helper, listed, and let found call it after the run. Existing callers of found still get "(not run)" for a refused query, and the size is still compared with the count that run returned.

The sort takes a column index. Writing 1 for 化成电压 would tie each case to the position of a column in the table, so a small helper looks the name up in gridColumns. A name that is not found gives -1, which means the stored order. The lists I expect from the sorted columns all differ from the stored order, so a misspelt column would fail its check and not pass quietly.

The five records of the fixture are saved as A1HL, A1HM, A2HR, B1TL, B2TM, with voltages 100, 150, 200, 400 and 99.5. Sorted ascending by 化成电压, B2TM must come first, because 99.5 is below 100 as a number, while a comparison as text would put it last. Sorted by 测试人, the three A01 records must stay in the order A1HL, A2HR, B2TM, followed by A1HM and B1TL, which pins the tie-break by rowid. I leave out a descending sort with equal values, since the header does not say which way rowid runs there. The descending case uses 测试编号, where every value is different.

The same test then runs another query, 化成电压 below 300, without sorting again. It expects A1HL, A2HR, B2TM, A1HM, which is still the order by tester. After a sort with column -1 the same four records must read A1HL, A1HM, A2HR, B2TM. This covers both the order being kept and the way back to the stored order.

Later pages need a longer list. With 600 numbered tests, the query above 1000 finds 590 records, and in descending order model row r holds T(601-r)HL. The first page is 256 records, so it ends with T345HL. I then save LATEHL at 45050 volts, which would sort between T451HL and T450HL, inside the page already read. If the next read counted it, every position after it would move by one and T345HL would be listed twice. Comparing the whole list from T600HL down to T11HL catches a repeat, a gap and the late record itself.

Deletion is where a wrong order does harm, so it gets its own case. With 化成电压 descending, grid rows 2 and 3 are B1TL and A2HR, whereas in the stored order they are A1HL and A1HM. I chose these rows because the two answers share no record. Rows 3 and 4 would name A2HR and A1HM in one order and the same two records in the other, so the database left behind would look the same either way. The test checks the names reported as deleted, the three rows that remain, and that the curve of B1TL is gone while that of A1HL is kept.

In the paging and deletion cases I run the query before sorting, which is what an operator does with a list already on the screen. DirectGridReader answers at once, so the sorted rows are in the model when sort returns and no event loop is needed. Nothing outside the tests has to change.

@@ -103,14 +103,21 @@
         // QString() shows the error on failure.
         ASSERT_EQ(databases.save(tests), QString());
     }
+    static int columnOf(const char* name) {
+        return static_cast<int>(gridColumns(TestKind::TV).indexOf(QString::fromUtf8(name)));
+    }
     // Row 0 holds the column names and the last row is empty, so records sit at rows 1 ..
-    // rowCount-2; three matches give rowCount 5 and r runs 1..3. "(not run)" marks a refused query
-    // so it can be compared like a name list.
+    // rowCount-2; three matches give rowCount 5 and r runs 1..3.
+    QStringList listed() const {
+        QStringList names;
+        for (int r = 1; r < model.rowCount() - 1; ++r) names << model.index(r, 0).data().toString();
+        return names;
+    }
+    // "(not run)" marks a refused query so it can be compared like a name list.
     QStringList found(const HistoryQuery& q) {
         const auto n = model.run(q);
         if (!n) return {QStringLiteral("(not run)")};
-        QStringList names;
-        for (int r = 1; r < model.rowCount() - 1; ++r) names << model.index(r, 0).data().toString();
+        const QStringList names = listed();
         EXPECT_EQ(names.size(), *n);
         return names;
     }
@@ -149,6 +156,21 @@
         {query(TestKind::Electrolyte, "测试电流", ">", "0"), {"(not run)"}},  // no electrolyte file
     };
     for (const Case& c : cases) EXPECT_EQ(found(c.q), c.names) << qstr(c.q).toStdString();
+}
+
+// 99.5 comes before 100 as a number, and the three A01 records keep their stored order. The order
+// stays for the next query, until a sort names no column.
+TEST_F(HistoryGrid, ListsTheRecordsByTheColumnSorted) {
+    ASSERT_EQ(model.run(query(TestKind::TV, "化成电压", ">", "0")), 5);
+    model.sort(columnOf("化成电压"));
+    EXPECT_EQ(listed(), QStringList({"B2TM", "A1HL", "A1HM", "A2HR", "B1TL"}));
+    model.sort(columnOf("测试编号"), Qt::DescendingOrder);
+    EXPECT_EQ(listed(), QStringList({"B2TM", "B1TL", "A2HR", "A1HM", "A1HL"}));
+    model.sort(columnOf("测试人"));
+    EXPECT_EQ(listed(), QStringList({"A1HL", "A2HR", "B2TM", "A1HM", "B1TL"}));
+    EXPECT_EQ(found(query(TestKind::TV, "化成电压", "<", "300")), QStringList({"A1HL", "A2HR", "B2TM", "A1HM"}));
+    model.sort(-1);
+    EXPECT_EQ(listed(), QStringList({"A1HL", "A1HM", "A2HR", "B2TM"}));
 }
 
 // A separate connection adds table x so the check can see whether any typed text reached the
@@ -256,6 +278,19 @@
     EXPECT_TRUE(model.recordsFrom(1, 5).empty());
 }
 
+// In descending order model row r holds T(601-r)HL. LATEHL would sort into the first page, so it
+// must neither be listed nor shift the pages read after it was saved.
+TEST_F(HistoryGrid, ReadsFurtherPagesInTheOrderSorted) {
+    ASSERT_EQ(databases.save(numberedTests(600)), QString());
+    ASSERT_EQ(model.run(query(TestKind::TV, "化成电压", ">", "1000")), 590);
+    model.sort(columnOf("化成电压"), Qt::DescendingOrder);
+    ASSERT_EQ(databases.save(tvTest("LATEHL", 45050)), QString());
+    while (model.canFetchMore()) model.fetchMore();
+    QStringList names;
+    for (int i = 600; i > 10; --i) names << QStringLiteral("T%1HL").arg(i);
+    EXPECT_EQ(listed(), names);
+}
+
 TEST_F(HistoryGrid, DeletesEachRecordWholeAndOnlyTheOneNamed) {
     // All five match; grid rows 3..5 are model rows 2..4.
     ASSERT_EQ(model.run(query(TestKind::TV, "化成电压", ">", "0")), 5);
@@ -281,6 +316,18 @@
     EXPECT_TRUE(check.curveStored("A1HL"));
     // Deleting the old B1TL reference did not take the curve saved with the new B1TL.
     EXPECT_TRUE(check.curveStored("B1TL"));
+}
+
+// Grid rows 2 and 3 are the two highest voltages here; in stored order they are A1HL and A1HM.
+TEST_F(HistoryGrid, DeletesTheRecordsOfTheRowsAsSorted) {
+    ASSERT_EQ(model.run(query(TestKind::TV, "化成电压", ">", "0")), 5);
+    model.sort(columnOf("化成电压"), Qt::DescendingOrder);
+    const DeleteOutcome outcome = history.deleteRecords(TestKind::TV, model.recordsFrom(2, 2));
+    EXPECT_EQ(outcome.deleted, QStringList({"B1TL", "A2HR"}));
+    FileCheck check(file());
+    EXPECT_EQ(check.names("铝箔TV参数"), QStringList({"A1HL", "A1HM", "B2TM"}));
+    EXPECT_FALSE(check.curveStored("B1TL"));
+    EXPECT_TRUE(check.curveStored("A1HL"));
 }
 
 }  // namespace
